Looking up the user behind a local TCP connection gives no answer when the two ends use different kinds of socket for the same IPv4 traffic. This happens when an IPv4 client reaches an IPv6 socket that also accepts IPv4, and when an IPv6 socket connects to an IPv4 server through a ::ffff:a.b.c.d address. The hook server treats a missing answer like a foreign user, so a legitimate client is turned away. Both `tcp_peer_user` and `tcp_peer_user_from_table` should report the owner in these mixed cases. Results for plain IPv4 and plain IPv6 connections should stay as they are.

The lookup starts from the two addresses that our own socket reports, and `ends_of` accepts them as long as both are `AF_INET` or both are `AF_INET6`. From then on the code assumes that the peer's socket has the same family as ours. That holds for most connections, but not for IPv4 traffic carried by an IPv6 socket. Such a socket reports IPv4-mapped addresses, ::ffff:a.b.c.d, while the socket at the other end may be an ordinary IPv4 one.

The assumption shows in two places. The check on the sock_diag answer compares `address_size(ends.peer)` bytes, so the number of bytes follows our family, although the kernel fills in the addresses in the family of the socket it found. The text lookup picks `/proc/net/tcp` or `/proc/net/tcp6` by `ends.peer.ss_family`, although the kernel lists a socket in the table of that socket's own family. When the families differ, the first comparison fails and the second reads the wrong table.

Take a server on an IPv6 socket that accepts an IPv4 client, with our end at ::ffff:127.0.0.1 port 8080 and the peer at ::ffff:127.0.0.1 port 40000. Today the answer describes an `AF_INET` socket whose `idiag_src` begins with the four bytes 127.0.0.1, and the check compares 16 bytes against an address that begins with ten zero bytes. It fails. The fallback then opens `/proc/net/tcp6`, but the client's row is in `/proc/net/tcp`, so the result is `nullopt`. The hook server handles a missing user in the same branch as a user other than its own, so this client is not accepted as ours.

The reverse case fails the same way. With our end at 127.0.0.1 port 8080 on an IPv4 socket and a client that connects from an IPv6 socket, the answer has `idiag_family` equal to `AF_INET6`, and `idiag_src` begins with zeros. The present check compares only four bytes, which are 0.0.0.0 against 127.0.0.1, and rejects the answer. The text lookup reads `/proc/net/tcp`, whereas the row is in `/proc/net/tcp6`.

I want a single representation for IPv4 traffic, so `ends_of` is the right place to settle it. When both ends are mapped, they become plain `AF_INET` addresses with the same ports. The two server cases above then lead to the same question, and the lookups need to handle only one uncertainty: whether the peer's socket is an IPv4 or an IPv6 one. I convert only when both ends are mapped, because the code relies on the two ends sharing a family, and a lone conversion would break that.

For sock_diag, the kernel finds a connected socket by its IPv4 four-tuple even if that socket belongs to the IPv6 family, so one request should be enough. What has to change is the check. If the question is about IPv4 and `found->idiag_family` is `AF_INET6`, the expected ends are put into mapped form before the comparison; otherwise they are compared as they stand. I prefer this to dropping the check, because the existing comment deliberately distrusts the kernel's match, and ports and both addresses should still be verified in full.

With the first example, the new code asks about 127.0.0.1 port 40000 and 127.0.0.1 port 8080, the answer is `AF_INET`, four bytes match on each side, and the user is returned provided `has_owner` accepts the state. With the second, the answer is `AF_INET6`, the expected addresses become ::ffff:127.0.0.1, and all 16 bytes match on each side.

The text tables need two passes for IPv4. The current scan stays as it is under a new name and still picks its table from the family of the ends it receives. Above it, `lookup_by_proc` scans with the IPv4 ends first and, if that yields no user, scans again with the mapped ends, which selects `/proc/net/tcp6`. Genuine IPv6 ends get only the one scan. The cost is a second table read when the IPv4 table gives no user, which seems acceptable on a fallback path.

The conversions build a real `sockaddr_in` or `sockaddr_in6` and copy it into a zeroed `sockaddr_storage`. The port is already in network order in both structures, so it is copied unchanged. The IPv4 address occupies the last four of the 16 bytes, after two 0xff bytes at positions 10 and 11. Plain IPv6 addresses such as ::1 are not mapped, so they pass through `ends_of` untouched and are compared over 16 bytes as before.

Tests should pin down both mixed directions, each through `tcp_peer_user` and `tcp_peer_user_from_table`, since a fault in one path could be hidden by the other. One test accepts an `AF_INET` client on an `AF_INET6` listener with `IPV6_V6ONLY` turned off; the other connects an `AF_INET6` socket to ::ffff:127.0.0.1 on an IPv4 listener. Each should yield `current_user()`. An IPv6 socket at both ends, talking over mapped addresses, is also worth a case, because it now starts from IPv4 ends and must still find its row in the IPv6 table.

@@ -17,7 +17,8 @@
 namespace zk::platform {
 namespace {
 
-// Both ends of a connection: `self` is ours, `peer` the other side's.
+// Both ends of a connection: `self` is ours, `peer` the other side's. IPv4 traffic has
+// AF_INET ends here, also when our own socket is an IPv6 one.
 struct Ends {
   sockaddr_storage self{};
   sockaddr_storage peer{};
@@ -35,6 +36,36 @@
 }
 
 std::size_t address_size(const sockaddr_storage& a) { return a.ss_family == AF_INET ? 4 : 16; }
+
+// An IPv4 address written as ::ffff:a.b.c.d, the form in which an IPv6 socket carries IPv4.
+bool is_mapped(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+sockaddr_storage from_mapped(const sockaddr_storage& a) {
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+  sockaddr_storage out{};
+  std::memcpy(&out, &v4, sizeof v4);
+  return out;
+}
+
+sockaddr_storage to_mapped(const sockaddr_storage& a) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = port_of(a);
+  v6.sin6_addr.s6_addr[10] = 0xff;
+  v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], address_of(a), 4);
+  sockaddr_storage out{};
+  std::memcpy(&out, &v6, sizeof v6);
+  return out;
+}
+
+Ends to_mapped(const Ends& ends) { return Ends{to_mapped(ends.self), to_mapped(ends.peer)}; }
 
 // A socket that holds a user: not one in TIME_WAIT or a half-open request, which the
 // table lists with user 0 (TCP_NEW_SYN_RECV, 12, is the kernel's own and not in the headers).
@@ -107,10 +138,14 @@
       if (h->nlmsg_seq != message.header.nlmsg_seq) break;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The kernel matched the four-tuple; check it all the same.
+      // The kernel matched the four-tuple; check it all the same. The answer is in the family
+      // of the socket found, which for IPv4 traffic can be an IPv6 one.
+      const bool mapped = ends.peer.ss_family == AF_INET && found->idiag_family == AF_INET6;
+      const Ends wanted = mapped ? to_mapped(ends) : ends;
       if (found->id.idiag_sport == id.idiag_sport && found->id.idiag_dport == id.idiag_dport &&
-          std::memcmp(found->id.idiag_src, id.idiag_src, address_size(ends.peer)) == 0 &&
-          std::memcmp(found->id.idiag_dst, id.idiag_dst, address_size(ends.self)) == 0 && has_owner(found->idiag_state)) {
+          std::memcmp(found->id.idiag_src, address_of(wanted.peer), address_size(wanted.peer)) == 0 &&
+          std::memcmp(found->id.idiag_dst, address_of(wanted.self), address_size(wanted.self)) == 0 &&
+          has_owner(found->idiag_state)) {
         user = found->idiag_uid;
       }
       break;
@@ -137,8 +172,8 @@
   return out + ":" + port;
 }
 
-// The same question through the text tables, where sock_diag is not available.
-std::optional<std::uint32_t> lookup_by_proc(const Ends& ends) {
+// Searches the one text table that lists sockets of the family of `ends`.
+std::optional<std::uint32_t> lookup_in_table(const Ends& ends) {
   FILE* table = std::fopen(ends.peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
   if (table == nullptr) return std::nullopt;
   const std::string local = proc_address(ends.peer);
@@ -161,6 +196,14 @@
   return user;
 }
 
+// The same question through the text tables, where sock_diag is not available.
+std::optional<std::uint32_t> lookup_by_proc(const Ends& ends) {
+  if (auto user = lookup_in_table(ends)) return user;
+  if (ends.peer.ss_family != AF_INET) return std::nullopt;
+  // The peer may hold its end of IPv4 traffic in an IPv6 socket, listed in the other table.
+  return lookup_in_table(to_mapped(ends));
+}
+
 std::optional<Ends> ends_of(int connection) {
   Ends ends;
   socklen_t size = sizeof ends.self;
@@ -170,6 +213,10 @@
   if (ends.self.ss_family != ends.peer.ss_family || (ends.self.ss_family != AF_INET && ends.self.ss_family != AF_INET6)) {
     return std::nullopt;
   }
+  if (is_mapped(ends.self) && is_mapped(ends.peer)) {
+    ends.self = from_mapped(ends.self);
+    ends.peer = from_mapped(ends.peer);
+  }
   return ends;
 }
 
